When a check in the credential store tests fails, the output often does not say what went wrong. Long store dumps are cut off before the entry that differs, nothing tells how many passwords or secrets the key could not read, a missing file shows up as a meaningless mode number, and a file set aside by mistake is only a count. Failures of these comparisons should name the differing entry, the file concerned and what was found instead, so that a failure can be understood from the test log alone. What the tests accept must not change.

The comparisons in this test file are sound, but several of them explain themselves badly when they fail. The weakest are the ones on dump, which flattens a store to text. readsAnyContent and writtenStoreReadsBack hand two such texts to QCOMPARE, and Qt Test shortens a QString it prints to roughly 250 characters. For a store with several entries, the log can then show two beginnings that look identical, while the difference lies behind the cut.

What I want from a failing dump comparison is the first line that differs, taken from both sides. So dumpDifference takes the two dumps, returns an empty string when they are equal, and otherwise splits both at the newline and walks to the first line where they part. The test then uses QVERIFY2 on that string being empty. The equality test at the top of dumpDifference is the same full QString comparison that QCOMPARE makes, so the check is exactly as strict as before.

An alternative is to call QCOMPARE once per line in a loop. That would also get around the cut, but it needs a separate check for the number of lines, and it would not say which line it stopped at unless the index were reported as well. Splitting the dumps into lists and comparing those has a similar drawback: Qt Test reports only the two sizes when the lists differ in length, which hides the missing entry. One message built in one place serves all three dump comparisons.

Take an expected text of three lines and an actual one with only the first two. Today the log prints both texts one under the other, each up to the cut, and the reader has to find the gap. With dumpDifference, the walk stops at index 2, so the message says dump line 3, got "no line", expected the quoted third line, and it gives 2 and 3 as the numbers of lines. The lambda lineOf is there for this case, because indexing the shorter list at 2 would run past its end.

The move from QCOMPARE to a message of my own brings one trap. QVERIFY2 takes a C string, and this suite deliberately puts NUL bytes into its data, so an unescaped NUL would end the message in the middle. Non-ASCII characters are also a risk, since qPrintable converts to the local encoding. shownDumpLine therefore writes anything outside printable ASCII as a backslash, the letter u and four hexadecimal digits, and doubles a real backslash so that the two cannot be confused. An unpaired surrogate is handled by the same branch, because the loop works on single QChar units.

readStore has an optional last argument, unreadable, which counts the passwords and secrets that the key could not read. The present calls leave it out. That count is useful when a password is missing from a dump: a count above zero points at the key or the scrambling, while zero suggests that the value was never written or was dropped elsewhere. I pass a counter that starts at 0 in each of the three reads and include it in the message.

I do not turn that count into a check. The header says that what the key cannot read is counted, but whether malformed values count as well, such as a password that was never scrambled, still has to be checked in the implementation. Printing the number helps whoever reads a failure without fixing a rule that I would only be guessing.

The second read in readsAnyContent currently nests writeStore inside readStore, so if the rewritten content is refused, the log says only that the expression returned false. Keeping the content in rewritten lets QVERIFY2 print it. writtenStoreReadsBack gets the same treatment for content, which its check on secrets already prints when that one fails. These are fixed test values, so nothing private reaches a log.

The modes have a different problem. modeOf returns -1 when stat fails, and storeFilesArePrivate formats that with QString::number in base 8. Suppose credentials.dat was never created: depending on the Qt version, the log shows either -1 or a very long octal number against 600. Neither says that the file is absent. The check on 0644 compares plain integers, so a file that is already 0600 would be reported as 384 against 420.

I let modeOf return text. On success it gives the permission bits in octal, so 0100644 gives "644". On failure it gives a sentence with the path and the contents of its folder. For the missing credentials.dat, the log then reads that there is no mode for that path and that its folder holds, for instance, credentials_encrypted.db, which shows at once that one of the two files was made. A sentence can never equal "600" or "644", so a failed stat still fails the test. If the folder itself is missing, the listing is empty and the message says "nothing".

I considered reporting the error text of errno instead. In a temporary folder that the test itself owns, a failed stat almost certainly means that the file does not exist, so the error text would add little. The listing also covers a file written under a slightly different name, and it needs only QDir, which the test uses already. The folder comes from cleaning the path with ".." appended, which is purely textual and works even when the file is absent.

In unusableKeyIsSetAsideOnce, the first check on the set-aside files prints the joined list. If nothing was set aside, that message is empty, and even a filled list does not say which file was expected. Naming the expected path, then listing what was found or "nothing", answers both questions.

The last check there compares two counts. If the second start sets the key store aside again, the log shows two numbers that differ by one and no path. I take the entries past those of the first start and require that list to be empty, with the paths in the message. The comparison of the counts stays behind it, because an empty tail alone would also accept a list that had become shorter.

Nothing in the program itself has to change, and the tests pass or fail in the same situations as today. The messages need no test of their own, but the equal case is pinned by every passing row of readsAnyContent and writtenStoreReadsBack, since dumpDifference must return an empty string there. The helper names are deliberately specific, because several test files are compiled as one and generic names in the unnamed namespace could collide.

@@ -117,12 +117,61 @@
     return QByteArray(text, N - 1);
 }
 
+// One line of a dump as a failure message prints it: quoted, and with everything but printable ASCII
+// as four hexadecimal digits. A NUL would otherwise end the message, and a lone surrogate be lost.
+QString shownDumpLine(const QString& line)
+{
+    QString text;
+    for (const QChar& c : line) {
+        if (c == QLatin1Char('\\'))
+            text += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Empty when the dumps are equal, else the first line that differs. QCOMPARE cuts long texts, so the
+// entry that differs could be missing from its message. The number of values the key could not read
+// tells a password that was lost from one that was never there.
+QString dumpDifference(const QString& actual, const QString& expected, int unreadable)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+        && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One dump may simply end before the other.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? shownDumpLine(lines.at(line)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("dump line %1: got %2, expected %3 (%4 and %5 lines in all, %6 values unreadable)")
+        .arg(QString::number(line + 1), lineOf(actualLines), lineOf(expectedLines),
+            QString::number(actualLines.size()), QString::number(expectedLines.size()), QString::number(unreadable));
+}
+
+// An empty list is named too, so that a message never just ends.
+QString filesListed(const QStringList& files)
+{
+    return files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", "));
+}
+
 // The mask drops the file type and keeps the permission bits, so a regular file's 0100644 gives
-// 0644. A failed stat gives -1, which no mode can equal.
-int modeOf(const QString& path)
+// "644": octal text, so that a failure does not show 420. A failed stat gives a sentence, which no
+// mode can equal, with what the folder holds instead of the file.
+QString modeOf(const QString& path)
 {
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return QString::number(int(info.st_mode & 07777), 8);
+    const QDir folder(QDir::cleanPath(path + QStringLiteral("/..")));
+    return QStringLiteral("no mode for %1, its folder holds: %2")
+        .arg(path, filesListed(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)));
 }
 
 } // namespace
@@ -247,15 +296,20 @@
     // Shows that readStore replaces what the store held, also when it returns false: no row
     // expects this text.
     store.current.uri = QStringLiteral("left from before");
-    QCOMPARE(CredentialsManager::readStore(content, KKey, store), readable);
-    QCOMPARE(dump(store), expected);
+    int unreadable = 0;
+    QCOMPARE(CredentialsManager::readStore(content, KKey, store, &unreadable), readable);
+    const QString misread = dumpDifference(dump(store), expected, unreadable);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
     // What was read survives the next save.
     Store again;
     // Runs for refused content too: the emptied store must itself be written as something
     // readable.
-    QVERIFY(CredentialsManager::readStore(CredentialsManager::writeStore(store, KKey), KKey, again));
-    QCOMPARE(dump(again), dump(kept(store)));
+    const QByteArray rewritten = CredentialsManager::writeStore(store, KKey);
+    int unreadableAgain = 0;
+    QVERIFY2(CredentialsManager::readStore(rewritten, KKey, again, &unreadableAgain), rewritten.constData());
+    const QString changed = dumpDifference(dump(again), dump(kept(store)), unreadableAgain);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // The key column is the one a store is written with; reading takes KKey in every row. Rows with
@@ -323,8 +377,10 @@
             QVERIFY2(!content.contains(value.toUtf8()), content.constData());
     }
     Store read;
-    QVERIFY(CredentialsManager::readStore(content, KKey, read));
-    QCOMPARE(dump(read), dump(expected));
+    int unreadable = 0;
+    QVERIFY2(CredentialsManager::readStore(content, KKey, read, &unreadable), content.constData());
+    const QString difference = dumpDifference(dump(read), dump(expected), unreadable);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCredentialStore::storeFilesArePrivate_data()
@@ -360,14 +416,13 @@
             }
             // Makes sure the files really start out open to others, as the check for 600 would
             // otherwise prove nothing.
-            QCOMPARE(modeOf(store), 0644);
+            QCOMPARE(modeOf(store), QString("644"));
         }
         CredentialsManager manager(keyStore, store);
         manager.setLoginUsername(QStringLiteral("alice@demo.example"));
     }
-    // Compared as octal text, so a failure shows 644 rather than 420.
-    QCOMPARE(QString::number(modeOf(keyStore), 8), QString("600"));
-    QCOMPARE(QString::number(modeOf(store), 8), QString("600"));
+    QCOMPARE(modeOf(keyStore), QString("600"));
+    QCOMPARE(modeOf(store), QString("600"));
 }
 
 void TestCredentialStore::unusableKeyIsSetAsideOnce_data()
@@ -426,7 +481,9 @@
     // Both lists run in parallel: the same position holds a file's old path and the path it was
     // kept under, so both are cut at the same count.
     const QStringList keptAs = Orq::Settings::keptAsideAs().mid(asideBefore);
-    QVERIFY2(aside.contains(keyAside ? keyStore : store), qPrintable(aside.join(QLatin1Char(','))));
+    const QString unusable = keyAside ? keyStore : store;
+    QVERIFY2(aside.contains(unusable),
+        qPrintable(QStringLiteral("expected %1 to be set aside, found: %2").arg(unusable, filesListed(aside))));
     if (keyAside) {
         // indexOf cannot give -1 here, since the check above ends the test when the key store is
         // not listed.
@@ -438,8 +495,12 @@
     // The next start finds usable files and sets nothing more aside.
     CredentialsManager again(keyStore, store);
     QCOMPARE(again.getLoginUsername(true, false), user);
-    // The count must still be the one after the first start; a file set aside again would raise
-    // it.
+    // Entries past those of the first start are files set aside again; the message names them.
+    const QStringList asideAgain = Orq::Settings::setAsideFiles().mid(asideBefore + aside.size());
+    QVERIFY2(asideAgain.isEmpty(),
+        qPrintable(QStringLiteral("set aside by the second start: %1").arg(filesListed(asideAgain))));
+    // The count must still be the one after the first start: the check above would let a list that
+    // became shorter pass.
     QCOMPARE(Orq::Settings::setAsideFiles().size(), asideBefore + aside.size());
 }
 
